With a screen reader, the buttons of the sale are hard to tell apart. In the cart, the quantity buttons of each line are announced as "Quitar" and "Agregar" and do not say which product they change. In the quick catalogue, "Agregar" does not say which product it adds, or why it is disabled. A payment chip shows that it is the chosen one by colour alone. These buttons should convey the product, the reason for being disabled and the selection as accessible descriptions. Visible texts, tooltips and accessible names should stay as they are.

The quantity buttons of a cart line come from botonCantidad, which shows an icon and puts the action into both the tooltip and the accessible name. CarritoFila calls it with "Quitar" and "Agregar" for any `linea`. A cart with three products therefore offers three buttons named "Quitar" and three named "Agregar". Someone who sees the screen reads the product next to them, but someone who tabs from button to button hears the same two words repeatedly.

The catalogue card has the same problem with its own "Agregar", plus a second one. ProductoRapidoCard::mostrar enables the button only when `puedeVender` is true and `existencias` is at least 1. Two different causes end in the same disabled button, and nothing on the button tells them apart. In MetodoPagoTile::setSeleccionado the choice sets `_seleccionado` and the colour of the icon and text, and a screen reader gets neither.

I want to use the accessible description for all three, not the accessible name. The name says what the button does, and that part is already right in botonCantidad. A name such as "Quitar Paracetamol" would also work, but other code or a test may look for the present names, whereas the description is still free on these buttons as far as this code goes. Qt falls back to the tooltip when a description is empty, so today a quantity button can be announced with its action twice. With a description of its own, the second part becomes the product.

For botonCantidad I prefer a new `producto` parameter to setting the description afterwards in CarritoFila. The function is local to this source file and already takes care of what a screen reader gets, and a required argument means that neither button of the line can be created without its product. CarritoFila passes productos::_nombreProducto(linea), which reads the record tolerantly and gives "Producto" when there is no name, so the description is not blank for such a line.

The card needs a small decision, so I put it in a local function, descripcionAgregar. If selling is not allowed, that is the reason given, whatever the stock, because restocking would not enable the button. Otherwise a stock below 1 gives the second reason, which is the exact complement of the `existencias >= 1` test in setEnabled. The call belongs in mostrar, right after setEnabled, because a card is reused for other products, and a description set once in the constructor would keep naming the first one. I take the name from the `_nombre` label, so that the spoken name is the one the card shows.

For the payment chip, making the button checkable would expose a real checked state, but it would also let a click toggle that state before the caller decides anything. The comment above setSeleccionado says that the caller clears the previous chip and that the button is deliberately not checkable. So I set the description to "Seleccionado" when the chip is chosen and clear it otherwise. Clearing matters as much as setting, since two chips announced as selected would be worse than none.

Take a product named "Paracetamol" with a stock of 0 and selling allowed. Under the present lines its card button is disabled and has no description from this code. Under the new ones it is still disabled, and its description is "Paracetamol, sin existencias". With a stock of 4 and no right to sell, the description is "Paracetamol, venta no permitida", and with a stock of 4 and the right to sell it is just "Paracetamol". A cart line for the same product keeps the name "Quitar" and the tooltip "Quitar" on its first button, and gains the description "Paracetamol".

A test can read accessibleDescription() directly, without a running screen reader. It should cover the three card outcomes, plus the case where both causes apply, which must give the permission reason. It should also call mostrar on an existing card with another product and check that the old name and reason are gone. For the cart, it should check that both buttons carry the product while accessibleName() and toolTip() stay unchanged, and for a chip, that selecting and then deselecting it leaves the description empty.

@@ -263,6 +263,21 @@
     return QColor(stock < 1 ? paleta::rojo : paleta::textoGris);
 }
 
+namespace {
+
+// What a screen reader adds to the "Agregar" of a card. The cards share that name, so the product
+// tells their buttons apart, and a disabled button also gives the reason. A missing right to sell
+// comes first, since more stock would not enable the button then.
+QString descripcionAgregar(const QString &producto, bool puedeVender, qint64 existencias) {
+    if (!puedeVender)
+        return producto + QStringLiteral(", venta no permitida");
+    if (existencias < 1)
+        return producto + QStringLiteral(", sin existencias");
+    return producto;
+}
+
+} // namespace
+
 // The thumbnail is built from _imagen, so _imagen has to be declared before _miniatura. The labels
 // start empty and are filled by the call to mostrar at the end, which finds the same picture
 // source and does not load it twice.
@@ -312,6 +327,8 @@
     // Needs both the caller's consent and at least one unit; with a stock of 0 the button is off
     // even if selling is allowed. _vendible keeps the consent alone.
     _agregar->setEnabled(puedeVender && existencias >= 1);
+    // Set on each call as well, so a reused card does not keep the former product or reason.
+    _agregar->setAccessibleDescription(descripcionAgregar(_nombre->texto(), puedeVender, existencias));
 }
 
 ProductoRapidoCard *_ventaProductoRapidoCardPc(const Json &producto, bool puedeVender) {
@@ -321,12 +338,15 @@
 namespace {
 
 // The button shows just an icon, so its text goes to the tooltip and to the accessible name for
-// screen readers.
-QPushButton *botonCantidad(iconos::Icono icono, const QString &texto, const QString &nombre, QWidget *parent) {
+// screen readers. The lines of the cart have buttons with the same names, so the product goes to
+// the accessible description and tells them apart.
+QPushButton *botonCantidad(iconos::Icono icono, const QString &texto, const QString &nombre, const QString &producto,
+                           QWidget *parent) {
     auto *boton = new QPushButton(parent);
     boton->setObjectName(nombre);
     boton->setToolTip(texto);
     boton->setAccessibleName(texto);
+    boton->setAccessibleDescription(producto);
     boton->setFlat(true);
     boton->setAutoDefault(false);
     boton->setCursor(Qt::PointingHandCursor);
@@ -342,10 +362,12 @@
           etiquetaRecortada(productos::_nombreProducto(linea), 2, 13, QFont::Bold, QColor(paleta::textoOscuro), this)),
       _precio(etiquetaRecortada(precioLineaCarritoPc(linea).texto() + QStringLiteral(" c/u"), 1, 12, QFont::Normal,
                                 QColor(paleta::textoGris), this)),
-      _quitar(botonCantidad(iconos::minimizar, QStringLiteral("Quitar"), QStringLiteral("quitarLineaCarrito"), this)),
+      _quitar(botonCantidad(iconos::minimizar, QStringLiteral("Quitar"), QStringLiteral("quitarLineaCarrito"),
+                            productos::_nombreProducto(linea), this)),
       _cantidad(etiquetaPlana(QString::number(cantidadLineaCarritoPc(linea)), 14, QFont::Bold,
                               QColor(paleta::textoOscuro), this)),
-      _agregar(botonCantidad(iconos::agregar, QStringLiteral("Agregar"), QStringLiteral("agregarLineaCarrito"), this)),
+      _agregar(botonCantidad(iconos::agregar, QStringLiteral("Agregar"), QStringLiteral("agregarLineaCarrito"),
+                             productos::_nombreProducto(linea), this)),
       _importe(etiquetaPlana(importeLineaCarritoPc(linea).texto(), 14, QFont::ExtraBold, QColor(paleta::textoOscuro),
                              this)) {
     setObjectName(QStringLiteral("lineaCarritoVenta"));
@@ -431,6 +453,9 @@
 // know each other and the button is not made checkable.
 void MetodoPagoTile::setSeleccionado(bool seleccionado) {
     _seleccionado = seleccionado;
+    // On screen the colours alone show the choice, so screen readers get it in words. A chip that
+    // is no longer the chosen one loses them again.
+    setAccessibleDescription(seleccionado ? QStringLiteral("Seleccionado") : QString());
     const QColor color(seleccionado ? paleta::azul : paleta::textoGris);
     // The icon is set again because its colour does not follow the style sheet.
     iconos::ponerEn(this, _icono, color, 18);
